The tests of the platform dialogs leave some requests half covered. For the real Qt dialogs, no test picks a file to open, several files to open, or a folder, so a wrong result from a successful choice would go unnoticed. The scripted dialogs have a folder answer that no test queues, and the font request is made with a default font, so a lost starting font would look correct. Cover these requests: check what the real dialog shows, what comes back after choosing and after cancelling, and what the script records.

The Dialogs interface has six requests, and its main job is to hand back what the user chose. For the real QtDialogs, the single open request, the request for several files and the folder request lack a test that chooses something. Cancelling one of these dialogs proves little, because an empty result is also what a broken call gives. I want each of the three to go through a successful choice as well as a cancel.

The scripted side has a smaller gap of the same kind. The answers queued around AnswerFont(std::nullopt) end with the font, and the recorded calls are expected to number 5. AnswerDirectory exists in ScriptedDialogs, yet it is not among the answers in that test. A folder answer that went missing or came back under the wrong kind would therefore pass.

The font request has a subtler weakness. The present line calls PickFont(nullptr, QFont()), and the InitialFont member of DialogCall is itself a default constructed QFont. If the script forgot to copy the starting font, the record would still hold a default font. Even a check on InitialFont could not tell the two cases apart with that input, so the input has to change along with the check.

For the real dialogs, the existing WhenShown helper is the right base. It acts while the blocking call is running and tries again if the dialog stays open, so I need no second mechanism. What is missing is a way to enter names that suits all three requests. The obvious candidate is QFileDialog::selectFile, but it takes a single name and clears the selection first, so calling it twice cannot choose two files.

Qt's own file dialog accepts several names in its name box when each one stands in double quotes. I therefore fill that box directly, in a small helper called EnterAndAccept. It finds the QLineEdit by the object name fileNameEdit, sets the text and accepts through QDialog, since accept is protected in QFileDialog. Using the same helper for one file, two files and a folder keeps the three tests alike.

I pass full paths rather than bare names. A bare name makes the dialog look for a matching entry in its list and select it, and the result can then depend on how far the folder has been read. A full path contains a slash, in which case Qt clears the list selection and reads the typed text as it stands. That removes a timing dependency from the tests.

Relying on an object name inside Qt is a real cost, because Qt does not document fileNameEdit as an interface. If the name ever changes, findChild gives null, and an accept without a name would leave the open dialog standing, so the test would block. The helper therefore records a failure and rejects the dialog in that case. The test then fails with a plain message instead of hanging the whole run.

The files have to exist before the dialog is accepted. In the modes for existing files, Qt answers an unknown name with a message box, and that box would be the active modal widget, so a WhenShown for QFileDialog would not touch it. MakeFile creates an empty file and reports whether it could be opened, and each test asserts that before it opens a dialog. The folder test does the same with mkpath.

Take the request for several files as an example. With ledger.txt and notes.txt in the temporary folder, the box receives both full paths, each in quotes and separated by a space. The call should return a list of exactly those two paths, ledger.txt first. The interface promises the order the dialog gives, and the two names are also in alphabetical order, so the check does not depend on whether anything sorts them.

Each test should also pin down what the dialog shows, since a correct result can hide a request that was passed on wrongly. A small ShownRequest structure copies the title, folder, name filters and file mode while the dialog is open, because the dialog is probably gone once the call returns. The single open request uses a filter string with two entries joined by a double semicolon, which is the form the interface describes, and expects both entries in the dialog.

The file mode deserves its own check. A single open request should show ExistingFile, the request for several files should show ExistingFiles, and the folder request should show Directory. Because the result of a typed path can be right even in a neighbouring mode, comparing the result alone would not notice that the user could pick two files where one is wanted. ShownRequest starts with AnyFile, so a dialog that was not read cannot satisfy any of these comparisons.

After the choice, each test opens the same dialog again and rejects it. The first WhenShown is still in scope at that point, but its timer should already have stopped when its dialog closed, so the second one acts alone. I also check Seen on the cancelling object. An empty result is what a call that opened no dialog at all would give, and without that check the cancel case could pass for the wrong reason.

On the scripted side, I queue a folder answer of /srv/data after the font and request it last. Under the present lines five calls are recorded and none is a folder request; with the new request there are 6, and entry 5 must carry the Directory kind, the title Select Folder and the folder /srv. The font request now passes QFont("Serif", 9), and entry 4 must hold that same font in InitialFont, where a default font would no longer match. The existing checks that no errors and no pending answers remain then cover the folder answer too.

This remains entirely a matter of tests. The dialogs and the script keep their interfaces, and the only new headers are QFile and QLineEdit from libraries the tests already use. I am not adding a case for a missing file, because it would mean driving Qt's message box as well, which is a different concern from returning a chosen path. The new tests still have to be run against the Qt version in use, mainly to confirm the name of the box.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,41 @@
     bool FSeen = false;
 };
 
+// What a file dialog shows of the request that opened it.
+struct ShownRequest
+{
+    QString Title;
+    QString Dir;
+    QStringList Filters;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+};
+
+ShownRequest ReadRequest(const QFileDialog *dialog)
+{
+    return {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(), dialog->fileMode()};
+}
+
+// Fills in the dialog's name box and accepts. Unlike selectFile(), the box takes several names, each in double
+// quotes. Give full paths: they are read as typed, whatever is selected in the dialog's list.
+void EnterAndAccept(QFileDialog *dialog, const QString &text)
+{
+    auto *box = dialog->findChild<QLineEdit *>("fileNameEdit"); // Qt's own name for the box
+    if (!box) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dialog->reject(); // left open, it would block the test
+        return;
+    }
+    box->setText(text);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Creates an empty file; the open dialogs turn down a name that does not exist.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(QtDialogs, PickColorStartsFromTheResolvedColourAndGivesBackRgb)
@@ -128,6 +165,72 @@
 
     WhenShown<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
     EXPECT_TRUE(dialogs.GetSaveFileName(nullptr, "Save As", tmp.path(), "Brimvane files (*.bvf)", "bvf").isEmpty());
+}
+
+TEST(QtDialogs, OpenDialogShowsTheRequestAndGivesTheChosenFile)
+{
+    bvtest::TempDir tmp;
+    const QString vault = tmp.file("vault.bvf");
+    ASSERT_TRUE(MakeFile(vault));
+    QtDialogs dialogs;
+    ShownRequest shown;
+    WhenShown<QFileDialog> choose([&](QFileDialog *d) {
+        shown = ReadRequest(d);
+        EnterAndAccept(d, vault);
+    });
+    const QString filter = "Vault files (*.bvf);;All files (*)";
+    EXPECT_EQ(dialogs.GetOpenFileName(nullptr, "Open a file", tmp.path(), filter).toStdString(), vault.toStdString());
+    EXPECT_EQ(shown.Title.toStdString(), "Open a file");
+    EXPECT_EQ(shown.Dir.toStdString(), QDir(tmp.path()).absolutePath().toStdString());
+    EXPECT_EQ(shown.Filters, QStringList({"Vault files (*.bvf)", "All files (*)"}));
+    EXPECT_EQ(shown.Mode, QFileDialog::ExistingFile);
+
+    WhenShown<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(dialogs.GetOpenFileName(nullptr, "Open a file", tmp.path(), filter).isEmpty());
+    EXPECT_TRUE(cancel.Seen());
+}
+
+TEST(QtDialogs, OpenDialogGivesSeveralChosenFiles)
+{
+    bvtest::TempDir tmp;
+    const QString ledger = tmp.file("ledger.txt"), notes = tmp.file("notes.txt");
+    ASSERT_TRUE(MakeFile(ledger) && MakeFile(notes));
+    QtDialogs dialogs;
+    ShownRequest shown;
+    WhenShown<QFileDialog> choose([&](QFileDialog *d) {
+        shown = ReadRequest(d);
+        EnterAndAccept(d, QString("\"%1\" \"%2\"").arg(ledger, notes));
+    });
+    const QStringList files = dialogs.GetOpenFileNames(nullptr, "Add file(s)", tmp.path(), "All files (*)");
+    EXPECT_EQ(files, QStringList({ledger, notes})) << files.join(' ').toStdString();
+    EXPECT_EQ(shown.Title.toStdString(), "Add file(s)");
+    EXPECT_EQ(shown.Mode, QFileDialog::ExistingFiles);
+
+    WhenShown<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(dialogs.GetOpenFileNames(nullptr, "Add file(s)", tmp.path(), "All files (*)").isEmpty());
+    EXPECT_TRUE(cancel.Seen());
+}
+
+TEST(QtDialogs, DirectoryDialogGivesTheChosenFolder)
+{
+    bvtest::TempDir tmp;
+    // Not the folder the dialog starts in, so handing that one back would not pass.
+    const QString target = tmp.file("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QtDialogs dialogs;
+    ShownRequest shown;
+    WhenShown<QFileDialog> choose([&](QFileDialog *d) {
+        shown = ReadRequest(d);
+        EnterAndAccept(d, target);
+    });
+    EXPECT_EQ(dialogs.GetExistingDirectory(nullptr, "Select Folder", tmp.path()).toStdString(), target.toStdString());
+    EXPECT_EQ(shown.Title.toStdString(), "Select Folder");
+    EXPECT_EQ(shown.Dir.toStdString(), QDir(tmp.path()).absolutePath().toStdString());
+    EXPECT_EQ(shown.Mode, QFileDialog::Directory);
+
+    WhenShown<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(dialogs.GetExistingDirectory(nullptr, "Select Folder", tmp.path()).isEmpty());
+    EXPECT_TRUE(cancel.Seen());
 }
 
 // Two program users, one after the other: the second user's dialog starts where it is told and
@@ -191,6 +294,7 @@
     script->AnswerSaveFile(""); // the user cancels
     script->AnswerOpenFiles({"/a", "/b"});
     script->AnswerFont(std::nullopt);
+    script->AnswerDirectory("/srv/data");
 
     Dialogs &dialogs = AppDialogs();
     EXPECT_EQ(dialogs.GetOpenFileName(&parent, "Open a file", "/home/alice", "Brimvane files (*.bvf)"),
@@ -198,13 +302,15 @@
     EXPECT_EQ(dialogs.PickColor(&parent, clWindow), clRed);
     EXPECT_EQ(dialogs.GetSaveFileName(nullptr, "Save", "/home", "*.bvf", "bvf"), "");
     EXPECT_EQ(dialogs.GetOpenFileNames(nullptr, "Add", "/", "All files (*)"), QStringList({"/a", "/b"}));
-    EXPECT_EQ(dialogs.PickFont(nullptr, QFont()), std::nullopt);
+    const QFont startFont("Serif", 9); // not the default font, which a call holds when none was recorded
+    EXPECT_EQ(dialogs.PickFont(nullptr, startFont), std::nullopt);
+    EXPECT_EQ(dialogs.GetExistingDirectory(nullptr, "Select Folder", "/srv"), "/srv/data");
     EXPECT_TRUE(script->Errors().isEmpty());
     EXPECT_EQ(script->PendingAnswers(), 0);
 
     const auto &calls = script->Calls();
     // Fatal on a mismatch, because the checks below index into the list.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].Kind, DialogKind::OpenFile);
     EXPECT_EQ(calls[0].Parent, &parent);
     EXPECT_EQ(calls[0].Title, "Open a file");
@@ -212,6 +318,10 @@
     EXPECT_EQ(calls[0].Filter, "Brimvane files (*.bvf)");
     EXPECT_EQ(calls[1].InitialColor, clWindow);
     EXPECT_EQ(calls[2].DefaultSuffix, "bvf");
+    EXPECT_EQ(calls[4].InitialFont, startFont);
+    EXPECT_EQ(calls[5].Kind, DialogKind::Directory);
+    EXPECT_EQ(calls[5].Title, "Select Folder");
+    EXPECT_EQ(calls[5].Dir, "/srv");
 }
 
 TEST(ScriptedDialogs, AnUnexpectedDialogIsCancelledAndNoted)
